Enabled check boxes, radio buttons and group boxes ignore the text colour their parent sets while answering WM_CTLCOLORSTATIC, and a group box caption sits on a patch of the system face colour. Both should follow the parent, so that coloured dialogs look right.

The painting code asks the parent for a background through controls::ParentBrush, which sends WM_CTLCOLORSTATIC for group boxes and check types. The parent's handler can call SetTextColor on the same device context while it answers. The code then calls SetTextColor unconditionally with COLOR_BTNTEXT or COLOR_GRAYTEXT, so the parent's colour is lost before any text is drawn. The group box has a related fault: the client area is filled with the returned brush, but the gap in the frame behind the caption is filled with COLOR_3DFACE, whatever the parent answered.

Take a parent that sets RGB(255, 0, 0) and returns a white brush for an enabled group box whose caption is 40 pixels wide. Today the caption comes out in COLOR_BTNTEXT, on a COLOR_3DFACE strip from label.left - 2 to label.left + 42 across a white box. With the new behaviour the caption is red and that strip is white. If the same box is disabled, its caption is still COLOR_GRAYTEXT, because grey is what tells the user that the control is off, but the strip is white there too.

I set COLOR_BTNTEXT before asking the parent, so it acts as a default that the handler can replace. Simply dropping the later call would be wrong, because a push button's caption stands on a button face and not on the dialog's surface. A check type with BS_PUSHLIKE is in the same position, even though it asks with WM_CTLCOLORSTATIC. Both therefore get the system colour again after the parent has answered. For the gap I reuse background with FillRect, since the parent's answer is a brush and FillSolid takes only a plain colour.

When the parent does not handle the message, the default processing probably leaves a black text colour, which should match COLOR_BTNTEXT; that still has to be checked. A test should use a parent that answers with a distinct brush and text colour, then read pixels from the caption and the gap of a group box and from the label of a check box. It should also pin down that disabled text stays grey and that push button captions keep COLOR_BTNTEXT.

@@ -92,13 +92,18 @@
   // text.size() is the true text length below.
   text.resize(static_cast<size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
   const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  // Only a default: set before the parent is asked, so that its handler can choose another colour.
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   // Group boxes and check types ask with the message for static controls, because their text
   // stands directly on the dialog's surface.
   HBRUSH background = controls::ParentBrush(
       hwnd, dc, type == BS_GROUPBOX || IsCheckType(type) ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN, COLOR_3DFACE);
   FillRect(dc, &client, background);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  // The parent's text colour suits its own surface. A caption on a button face keeps the system
+  // colour, and disabled text is grey everywhere.
+  const bool onFace = type != BS_GROUPBOX && (!IsCheckType(type) || (style & BS_PUSHLIKE));
+  if (!enabled || onFace) SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   if (type == BS_GROUPBOX) {
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
@@ -112,9 +117,9 @@
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     if (!text.empty()) {
       // Clears the frame line behind the caption, with 2 pixels to spare on each side. Without a
-      // caption the line stays unbroken.
-      controls::FillSolid(dc, RECT{label.left - 2, label.top, label.left + size.cx + 2, label.bottom},
-                          GetSysColor(COLOR_3DFACE));
+      // caption the line stays unbroken. The parent's brush makes the gap match the rest of the box.
+      const RECT gap{label.left - 2, label.top, label.left + size.cx + 2, label.bottom};
+      FillRect(dc, &gap, background);
     }
     DrawTextA(dc, text.c_str(), -1, &label, DT_LEFT | DT_SINGLELINE | DT_TOP);
     return;
